Two checks on PNG layout data cannot fail today. The test of the writer's defaults says no filter is handed over but never asks for one, and the equality test's clock is already reset when it compares. Both should catch a regression, because layouts depend on this behaviour.

The comment at the top of the WriteData test's body says that only metadata is handed over, with "no filter" first in its list. The setup gives the graphic a non-default Interlace, IDAT size, CompressionLevel and Password, but leaves Filter alone. In TQRNPNG and in TQRNPNGWriteStream Filter defaults to gpfNone, so a WriteData that wrongly copied the option would write the same bytes. The checks on the IDAT count and the chunk sequence do not look at filter bytes either. The equality test has a similar hole: its special clock is active only while early is constructed, and SetPNGClock(nullptr) runs before the file is loaded and before Equals is called. If Equals stamped the current time on both sides, the two stamps would nearly always fall in the same second and the check would still pass.

For the filter, I ask for gpfSub and look at the inflated rows. The picture is 30 by 30 at 24 bits, so each row is one filter byte plus 90 pixel bytes, and InflatedRows should return 2730 bytes. The first byte of each 91-byte row must be 0. If gpfSub were handed over, that byte would be 1. Comparing file sizes would be weaker, because the size also depends on how well the data compresses. The new checks come after the chunk sequence check, so a wrong row size cannot hide that result.

For the comparison, a fixed clock would not help, because both sides would get the same stamp. I use a clock that moves forward one day on every reading. Starting from 951782400, the first reading gives 951868800 and the second 951955200, so an Equals that stamped each side from the clock would see two different dates and return false. Its declaration promises that the clock is left out, so the correct result is still true. I check both directions while this clock is active, and then restore the system clock so that the graphics created further down are not affected.

The construction of early under a different clock stays, since it covers a separate case: a time picked up when the graphic is made. The behaviour of the program itself does not need to change. I leave CompressionLevel without a check of its own, because whether the writer should ignore it still has to be checked against WriteLayoutData.

@@ -114,6 +114,7 @@
   // writer stamps the current time whatever UseCurrentTime says.
   TQRNPNG png;
   png.Image()->Assign(Noise(30, 30, 3).get());
+  png.Filter = gpfSub;
   png.Interlace = gptAdam7;
   png.SetIDATSize(256);
   png.CompressionLevel = 0;
@@ -149,6 +150,11 @@
   // single IDAT shows SetIDATSize was not handed over.
   EXPECT_EQ(idats, 1) << "one IDAT of the default size";
   EXPECT_EQ(ChunkSequence(chunks), "IHDR tIME tEXt(Comment) tEXt(Software) tpNG gAMA IDAT IEND");
+  // Each row is one filter byte and 90 pixel bytes. Filter byte 0 is no filter; the gpfSub set
+  // above would show as 1.
+  const std::string rows = InflatedRows(chunks);
+  ASSERT_EQ(rows.size(), 30u * 91u);
+  for (size_t at = 0; at < rows.size(); at += 91) EXPECT_EQ(rows[at], 0) << "filter of row " << at / 91;
 }
 
 // Layout data from WriteData is read back with ReadData: picture and metadata return, while the
@@ -252,7 +258,12 @@
   TQRNPNG early;
   SetPNGClock(nullptr);
   early.LoadFromFile(path);
+  // While comparing, every reading of the clock is a day later than the one before, so a current
+  // time stamped on both sides would make them differ.
+  SetPNGClock([now = std::time_t{951782400}]() mutable { return now += 86400; });
   EXPECT_TRUE(early.Equals(a));
+  EXPECT_TRUE(a.Equals(early));
+  SetPNGClock(nullptr);
 
   // The alpha bitmap counts only with HasAlpha.
   TQRNPNG c, d;
